The tests of the network lobby and the match-end overlay mostly check points well away from the limits where the layout changes its behaviour. The lobby tests should also cover lists of one to five games, an empty list next to a missing one, the position and clickable area of the five join rows, and a status line just inside and just past its room, in Latin and Cyrillic letters. The match-end text needs the same pair of lengths around nine tenths of the width, for a win and for a loss. Without this, an off-by-one or byte-counting mistake passes unnoticed.

The lobby and the overlay follow rules that switch at a limit. The lobby shows join rows or a note, it shows no more than five rows, and it shrinks a text only when that text is wider than its room. The overlay shrinks its line only past nine tenths of the width. A mistake in such a rule usually shows first right at the limit, so that is where I want the checks.

The game rows are the clearest case. `FirstFiveOfSevenGames` builds seven games, and its checks prove that the list is cut at five. They say nothing about a list that is shorter than the cap. A screen that always registered five rows, or that read one entry past a short list, could satisfy the seven-game case and still be wrong for a player who sees a single open game.

So I run the connected lobby with one, two, three, four and five games and compare the whole list of button numbers each time. With two games the expected list is 129, 130, 131, 132, 127. With five it is 129, 130, 131 to 135, then 127. The expectation grows by one number per step, which keeps the rule readable: each listed game adds one row after the two action buttons and before Back.

For the same five lists I also check that the note about there being no open games is absent. At present the note is only looked for where it should appear. A lobby that drew it under a filled list would contradict itself on screen, and no check near the note would catch that.

The note's text, size and colour are then needed in more than one test, so they belong in one helper, `shows_no_games_note`. If the literal were repeated, a typo in a negative check would make that check pass for the wrong reason. With one helper, the positive check in the idle case also guards the spelling that the negative checks depend on. The explanation of the 4.32 glyph and the 47 characters moves along with it.

The idle connected case passes no list at all. `LobbyView` documents a null `games` pointer as an empty list, but a list that exists and holds nothing is a different input to the drawing code, and it is probably the more common one once a server has answered. I give the lobby an empty list and expect buttons 129, 130 and 127 together with the note, exactly as for the missing list.

For the rows' geometry, the present check compares only `row0` and `row1`. A fault in the third or a later row would pass. I measure each of the five rows against the first. Row `k` must start `k` pitches below it, so with a pitch of 60.66 px the fifth row starts 242.64 px below the first. The tolerance stays at 1e-3, so the distance that is checked today is checked just as strictly.

I also compare the height of each row with `r`, because the pitch is described as the row height plus a gap and only the sum is checked now. Then I ask `hit_test` for the middle of each row and expect that row's own number. This connects the rectangle to what a click does. `hit_test` takes NDC coordinates with y pointing up, so the pixel centre becomes `(x0 + x1) / width - 1` and `1 - (y0 + y1) / height`. Since the loop indexes `c.buttons` directly, an `ASSERT_EQ` on the count of eight comes first, so that a wrong count stops the test instead of reading past the list.

The status line has a room of 1,172 px and a glyph of 4.8 px at the default size. Forty characters are 6·40−1 = 239 cells, or about 1,147 px, so they fit and must keep the full glyph. Forty-one characters are 245 cells, or 1,176 px, so the glyph must come down to about 4.78. The two lengths are neighbours, which leaves no space for a wrong limit between them.

A difference of 0.016 px in glyph size sounds too small to detect, but over 245 cells it moves the right end by about 4 px. `find_text` accepts roughly 0.14 px at this width, so it separates the two sizes clearly. For the longer line I therefore also assert that the full-size version is not found, which makes the switch itself visible in the test.

I repeat both lengths with a Cyrillic letter. The comment above `fitted` already explains that characters are counted, not bytes. Forty Cyrillic letters are 80 bytes, so code that counted bytes would take the line for 479 cells and shrink it to about half its size, although it fits. With the Latin letter alone, bytes and characters are the same number and the mistake would stay hidden.

The overlay gets the same treatment at 800×600, where the text may be 720 px wide and the full glyph is 6.67. Eighteen letters are 107 cells, about 713 px, and keep the glyph. Nineteen are 113 cells, about 753 px, and must shrink to about 6.37. The present short text `ПОБЕДА` takes 233 px, so a limit placed wrongly at, say, 700 px would not disturb it. I run the pair for a loss and for a win, each in its own colour, since the fit should not depend on the result, and I check that button 7 is registered in both cases.

I considered covering other window sizes instead, since `lobby` accepts them. That would lean on how the layout behaves at sizes for which the nearby checks state no numbers, and it would mix two questions in one test. Staying at 1280×720 and 800×600 lets every expected value follow from figures the tests already use.

The list type is long and now appears in several places, so a local alias `Games` and a small builder `listed` keep the cases short. The builder keeps ids starting at 100, with the same reason given beside it. The seven-game test uses it as well and additionally rules out a label for the seventh game, where today only the sixth is ruled out. The comment at the top of the file says that the limits are checked on both sides, so a later change to one of them finds its pair of cases.

@@ -1,6 +1,7 @@
 // The network lobby and the match-end overlay: what each connection state shows and registers,
 // the game rows, the status shrunk to its room while the controls keep their places, and the
-// match-end text fitted to 0.9·W with its button after the HUD's.
+// match-end text fitted to 0.9·W with its button after the HUD's. The two fits are also checked
+// with the longest text that keeps its size and with one character more.
 
 #include "menu/net_screens.h"
 
@@ -19,6 +20,8 @@
 // The tests look the status line up by this colour as well as by text and size, so a new status
 // colour in the lobby has to be entered here too.
 constexpr Rgba STATUS_YELLOW{0.95f, 0.85f, 0.55f, 0.95f};
+
+using Games = std::vector<std::pair<uint64_t, std::string>>;
 
 // Each call draws on a fresh canvas, so the texts and buttons found belong to this one view. The
 // view holds a pointer to the games list, so the caller keeps the list alive until the call
@@ -39,10 +42,25 @@
 // down to about 4.
 float fitted(std::string_view text, float p) { return fit_pixel(char_count(text), p, room()); }
 
+// The note starts from nine tenths of the status glyph, 4.32, before it is fitted: its 47
+// characters would take 1,214 px of the 1,172 available.
+bool shows_no_games_note(const UiCanvas& c) {
+    constexpr std::string_view note = "ОТКРЫТЫХ ИГР НЕТ: СОЗДАЙ СВОЮ ИЛИ ОБНОВИ СПИСОК";
+    return probe::has_text(c, note, fitted(note, 0.9f * status_glyph()), {0.7f, 0.9f, 0.8f, 0.9f});
+}
+
+// Games named G0, G1 and so on. Ids start at 100 so that a row showing its index in place of the
+// game's id would fail.
+Games listed(uint64_t count) {
+    Games games;
+    for (uint64_t i = 0; i < count; ++i) games.push_back({100 + i, fmt::format("G{}", i)});
+    return games;
+}
+
 // A games list is passed in both passes, so the single expected button also shows that a loaded
 // world outranks the connection and hides the join rows.
 TEST(NetLobby, LoadedWorldShowsTheNoticeAndOnlyBack) {
-    const std::vector<std::pair<uint64_t, std::string>> games = {{1, "A"}};
+    const Games games = {{1, "A"}};
     for (const bool connected : {false, true}) {
         const UiCanvas c = lobby({.connected = connected, .status = "СТАТУС", .games = &games, .world_loaded = true});
         EXPECT_EQ(probe::button_numbers(c), (std::vector<int>{127}));
@@ -69,11 +87,12 @@
     const float h = std::max(0.085f * 720, 34.0f);
     const float lp = std::max(0.3f * h / 7, 1.4f);
     EXPECT_TRUE(probe::has_text(idle, "СОЗДАТЬ ИГРУ", lp, {0.9f, 1.0f, 1.0f, 1.0f}));
-    // The note starts from nine tenths of the status glyph, 4.32, before it is fitted: its 47
-    // characters would take 1,214 px of the 1,172 available.
-    EXPECT_TRUE(probe::has_text(idle, "ОТКРЫТЫХ ИГР НЕТ: СОЗДАЙ СВОЮ ИЛИ ОБНОВИ СПИСОК",
-                                fitted("ОТКРЫТЫХ ИГР НЕТ: СОЗДАЙ СВОЮ ИЛИ ОБНОВИ СПИСОК", 0.9f * status_glyph()),
-                                {0.7f, 0.9f, 0.8f, 0.9f}));
+    EXPECT_TRUE(shows_no_games_note(idle));
+    // A list that is given but holds no game has to lead to the same controls and note.
+    const Games none{};
+    const UiCanvas empty = lobby({.connected = true, .games = &none});
+    EXPECT_EQ(probe::button_numbers(empty), (std::vector<int>{129, 130, 127}));
+    EXPECT_TRUE(shows_no_games_note(empty));
     const UiCanvas waiting = lobby({.connected = true, .waiting = true});
     EXPECT_TRUE(probe::has_text(waiting, "ОЖИДАНИЕ СОПЕРНИКА", lp, {0.9f, 1.0f, 1.0f, 1.0f}));
     // The same size and colour are used as for the idle label, so a leftover drawn together with
@@ -81,10 +100,22 @@
     EXPECT_FALSE(probe::has_text(waiting, "СОЗДАТЬ ИГРУ", lp, {0.9f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST(NetLobby, OneToFiveGamesGetOneRowEach) {
+    // Grows by one join row with each step; Back always follows the last of them.
+    std::vector<int> before_back = {129, 130};
+    for (uint64_t count = 1; count <= 5; ++count) {
+        const Games games = listed(count);
+        const UiCanvas c = lobby({.connected = true, .games = &games});
+        before_back.push_back(130 + static_cast<int>(count));
+        std::vector<int> want = before_back;
+        want.push_back(127);
+        EXPECT_EQ(probe::button_numbers(c), want) << count;
+        EXPECT_FALSE(shows_no_games_note(c)) << count;
+    }
+}
+
 TEST(NetLobby, FirstFiveOfSevenGames) {
-    std::vector<std::pair<uint64_t, std::string>> games;
-    // Ids start at 100 so that a row showing its index in place of the game's id would fail.
-    for (uint64_t i = 0; i < 7; ++i) games.push_back({100 + i, fmt::format("G{}", i)});
+    const Games games = listed(7);
     const UiCanvas c = lobby({.connected = true, .games = &games});
     // Numbers 131 to 135 are the five join rows. They come after the two action buttons and before
     // Back, and the sixth and seventh games register nothing.
@@ -95,11 +126,19 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(probe::has_text(c, fmt::format("ИГРА {}: G{} — ИГРАТЬ", 100 + k, k), p, {0.85f, 1.0f, 0.9f, 1.0f})) << k;
     EXPECT_FALSE(probe::has_text(c, "ИГРА 105: G5 — ИГРАТЬ", p, {0.85f, 1.0f, 0.9f, 1.0f}));
-    const auto row0 = probe::button(c, UiButton::NetJoin0);
-    const auto row1 = probe::button(c, UiButton::NetJoin1);
+    EXPECT_FALSE(probe::has_text(c, "ИГРА 106: G6 — ИГРАТЬ", p, {0.85f, 1.0f, 0.9f, 1.0f}));
+    // The rows are read by their place in the list, after the two action buttons.
+    ASSERT_EQ(c.buttons.size(), 8u);
     // Row pitch is the row height plus a gap of 0.012 of the window height: 52.02 + 8.64 = 60.66
-    // px.
-    EXPECT_TRUE(near(row1->y0 - row0->y0, r + 0.012f * 720, 1e-3f));
+    // px. Row k stands k pitches below the first, and a click on its middle reaches that row.
+    for (size_t k = 0; k < 5; ++k) {
+        const UiRect& row = c.buttons[2 + k];
+        const float below_first = static_cast<float>(k) * (r + 0.012f * 720);
+        EXPECT_TRUE(near(row.y0 - c.buttons[2].y0, below_first, 1e-3f)) << k;
+        EXPECT_TRUE(near(row.y1 - row.y0, r, 1e-3f)) << k;
+        const uint8_t hit = c.hit_test((row.x0 + row.x1) / c.width - 1.0f, 1.0f - (row.y0 + row.y1) / c.height);
+        EXPECT_EQ(size_t{hit}, 131 + k);
+    }
 }
 
 TEST(NetLobby, LongStatusShrinksToItsRoomAndTheControlsStay) {
@@ -119,6 +158,20 @@
         // all.
         EXPECT_EQ(probe::button(shortened, id)->y0, probe::button(longer, id)->y0);
         EXPECT_EQ(probe::button(shortened, id)->x0, probe::button(longer, id)->x0);
+    }
+}
+
+TEST(NetLobby, StatusShrinksOnlyPastItsRoom) {
+    // 40 characters are 239 cells, 1,147 px at 4.8, inside the room of 1,172; 41 are 245 cells,
+    // 1,176 px. The Cyrillic letter takes two bytes, so counting bytes would shrink its 40 too.
+    for (const std::string_view letter : {"X", "Ж"}) {
+        std::string status;
+        for (int i = 0; i < 40; ++i) status += letter;
+        EXPECT_TRUE(probe::has_text(lobby({.status = status}), status, status_glyph(), STATUS_YELLOW)) << letter;
+        status += letter;
+        const UiCanvas over = lobby({.status = status});
+        EXPECT_TRUE(probe::has_text(over, status, fitted(status, status_glyph()), STATUS_YELLOW)) << letter;
+        EXPECT_FALSE(probe::has_text(over, status, status_glyph(), STATUS_YELLOW)) << letter;
     }
 }
 
@@ -148,5 +201,23 @@
     EXPECT_TRUE(probe::has_text(win, "В ГЛАВНОЕ МЕНЮ", std::max(0.32f * 51.0f / 7, 1.5f), {0.92f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST(MatchEnd, TextShrinksOnlyPastNineTenths) {
+    const float g = std::max(600.0f / 90, 3.0f);
+    // 18 letters are 107 cells, 713 px at 6.67, inside 720; 19 are 113 cells, 753 px.
+    const std::string fits(18, 'W');
+    const std::string over(19, 'W');
+    for (const bool positive : {false, true}) {
+        const Rgba color = positive ? Rgba{0.7f, 1.0f, 0.78f, 1.0f} : Rgba{1.0f, 0.72f, 0.66f, 1.0f};
+        UiCanvas full = UiCanvas::cpu_only();
+        draw_match_end(full, 800, 600, fits, positive);
+        EXPECT_TRUE(probe::has_text(full, fits, g, color)) << positive;
+        UiCanvas shrunk = UiCanvas::cpu_only();
+        draw_match_end(shrunk, 800, 600, over, positive);
+        EXPECT_TRUE(probe::has_text(shrunk, over, fit_pixel(19, g, 720.0f), color)) << positive;
+        EXPECT_FALSE(probe::has_text(shrunk, over, g, color)) << positive;
+        EXPECT_EQ(probe::button_numbers(shrunk), (std::vector<int>{7})) << positive;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::menu
